The invoice list benchmark measures only opening the whole list, where the XML columns hold an excerpt. Two everyday reads of that screen go unmeasured: finding one invoice by its number, and bringing in the full signed XML before its cell is edited. The second is where the cost postponed by the excerpt is finally paid, so a regression there would pass unnoticed. The benchmark should also report the time of a search by number, with and without the full signed XML of the invoice found, on the same filled database. The existing measurement should keep its name and meaning.

The program has one benchmark, BM_InvoiceListOpen. Each timed pass builds an InvoiceListModel, calls loadAll and records the row count. The comment at the top says what this covers: the list read into its model, with the XML columns as an excerpt. That is a fair measure of opening the screen, but the excerpt only postpones a cost. The full text still has to come from the database when somebody edits an XML cell, and nothing here times that read.

The model already offers the two operations I need. loadNumber reads the invoices of one number, given as digits, and loadCell replaces the excerpt of an XML cell with its whole text. Both are public, so the benchmark can drive them as the screen probably does, without any change to the model.

I could write one benchmark for the search and another that loads the whole list and walks down its XML cells. The second one is awkward. The model keeps a record of the XML cells it has read whole, so calling loadCell repeatedly on one cell would probably time a no-op after the first call. Walking the rows avoids that, but the list then has to be reloaded outside the timing whenever the rows run out. Searching first and then reading the cell of the invoice found gives a newly read row on every pass, with no pausing of the timer.

So I choose one benchmark, BM_InvoiceListNumber, with an argument named xml. With xml:0 a pass is the search alone. With xml:1 the same pass also calls loadCell on TNF_XML_ASSINADO in row 0. The difference between the two times is roughly the price of the full text, and each figure also stands for something a user does. The model is constructed once, before the loop, because a search on an open screen reuses the model it has. BM_InvoiceListOpen keeps building its model inside the loop, since construction and teardown are part of what it measures.

The numbers to search for follow from how fill creates the rows: it binds n to QString::number(i) for i from 1 to count, so every number in that range exists. Asking for the same number on every pass would mostly measure a warm cache, and asking for 1, 2, 3 would favour neighbouring rows. I advance a zero-based index by 7919 modulo the count instead. With 30,000 invoices the searches go to 1, 7920, 15839, 23758 and then 1677. With the quick size of 300 they go to 1, 120, 239 and then 58. Since 7919 is a prime that divides neither count, every number comes up before any of them repeats.

The search therefore depends on the same count as fill, and that count is now a literal 30000 inside fill. If the two places could drift apart, the benchmark would look for invoices that were never inserted. I name it kInvoices and pass it through bench::sized in both places. The filled database stays the same: sized still returns 30,000 for a full run and 300 when ZOL_BENCH_QUICK is set.

One mismatch remains possible, because filling and measuring are separate invocations. If the file is filled in quick mode and measured at full size, the first pass finds number 1 and the second asks for 7920, which does not exist. Timing an empty search would give a flattering figure, and row 0 would not be there for loadCell. So when rowCount is 0, the benchmark reports "nota fiscal não encontrada" through SkipWithError and returns. The opposite mismatch does no harm, since the numbers up to 300 all exist in the full file.

Both benchmarks need the database named by ZOL_BENCH_DB, and the present one reads the variable, reports it when missing and opens the connection in its own body. I move that into openStore, which returns a std::unique_ptr to the Database, or null after the same "ZOL_BENCH_DB não definido" message. Database cannot be copied, so a pointer is the simple way to hand it back, and it needs the <memory> header. A DbError from open still propagates as it does now, and the connection is still opened before the timed loop.

A time alone would not show whether loadCell did its job, so the new benchmark reports a chars counter, the length of the XML cell after the last pass. With xml:1 it should be a little above 9,920, because the generated body has 9,920 characters and a wrapper goes around it. With xml:0 it is the length of the excerpt. If the two counters ever matched, the full text would not have been read.

The comment at the top has to describe the wider scope, and its usage line should speak of benchmarks in the plural. A useful check is a quick fill followed by a quick run: it should list BM_InvoiceListOpen with 300 rows and both variants of the search without an error. The total run grows by two benchmarks of at least three seconds each at full size. I still have to check that bench/run-invoice-list copes with the extra result lines, in case it expects only one.

@@ -1,10 +1,11 @@
 // "Todas as NF-e" on 30,000 invoices, each with a signed and an unsigned XML
 // of about 10 KB: the list read into its model (the XML columns as an
-// excerpt). bench/run-invoice-list times isql-fb on "select * from
+// excerpt), and one invoice found by its number, without and with its whole
+// signed XML. bench/run-invoice-list times isql-fb on "select * from
 // NOTA_FISCAL" to /dev/null.
 //
 //   zol_bench_invoice_list --fill PATH         creates PATH with 30,000 invoices
-//   ZOL_BENCH_DB=PATH zol_bench_invoice_list   runs the benchmark
+//   ZOL_BENCH_DB=PATH zol_bench_invoice_list   runs the benchmarks
 
 #include "app/invoice_list.h"
 #include "bench/bench_size.h"
@@ -16,10 +17,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace zol;
 
 namespace {
+
+// The invoices of a full run, numbered from 1. fill and the search by number both size it.
+constexpr int kInvoices = 30000;
+
+// Opens the filled store named by ZOL_BENCH_DB. Without the variable the benchmark is marked as
+// failed and the result is null.
+std::unique_ptr<data::Database> openStore(benchmark::State &state)
+{
+    const char *path = std::getenv("ZOL_BENCH_DB");
+    if (!path) {
+        state.SkipWithError("ZOL_BENCH_DB não definido");
+        return nullptr;
+    }
+    auto db = std::make_unique<data::Database>(bench::storeSettings(QString::fromLocal8Bit(path)));
+    db->open();
+    return db;
+}
 
 // Creates the store and inserts the invoices in one transaction, committed after the last row.
 int fill(const QString &path)
@@ -34,7 +53,7 @@
     // Each fragment is 62 characters, so 160 repeats make 9,920 characters, about 10 KB. The
     // printed size is this body only, without the wrapper around it.
     const QString body = QStringLiteral("<det nItem=\"1\"><prod><xProd>VEICULO USADO</xProd></prod></det>").repeated(160);
-    const int count = bench::sized(30000);
+    const int count = bench::sized(kInvoices);
     for (int i = 1; i <= count; ++i) {
         q.bind(QStringLiteral("id"), i)
             .bind(QStringLiteral("n"), QString::number(i))
@@ -56,22 +75,47 @@
 // pass.
 void BM_InvoiceListOpen(benchmark::State &state)
 {
-    const char *path = std::getenv("ZOL_BENCH_DB");
-    if (!path) {
-        state.SkipWithError("ZOL_BENCH_DB não definido");
+    const auto db = openStore(state);
+    if (!db)
         return;
-    }
-    data::Database db(bench::storeSettings(QString::fromLocal8Bit(path)));
-    db.open();
     int rows = 0;
     for (auto _ : state) {
-        app::InvoiceListModel model(db);
+        app::InvoiceListModel model(*db);
         model.loadAll();
         rows = model.rowCount();
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_InvoiceListOpen)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
+
+// Each timed pass finds one invoice by its number; with xml:1 it also reads the signed XML whole,
+// as before its cell is edited. The step between numbers is a prime that does not divide the
+// count, so every number comes up before one repeats. The chars counter is the length of the last
+// XML cell: the excerpt with xml:0, the whole text with xml:1.
+void BM_InvoiceListNumber(benchmark::State &state)
+{
+    const auto db = openStore(state);
+    if (!db)
+        return;
+    const bool wholeXml = state.range(0) != 0;
+    const QString column = QStringLiteral("TNF_XML_ASSINADO");
+    const int count = bench::sized(kInvoices);
+    app::InvoiceListModel model(*db);
+    int i = 0;
+    for (auto _ : state) {
+        model.loadNumber(QString::number(i + 1));
+        if (model.rowCount() == 0) {
+            state.SkipWithError("nota fiscal não encontrada");
+            return;
+        }
+        if (wholeXml)
+            model.loadCell(model.index(0, model.columnOf(column)));
+        i = (i + 7919) % count;
+    }
+    state.counters["chars"] = static_cast<double>(model.text(0, column).size());
+}
+BENCHMARK(BM_InvoiceListNumber)->ArgName("xml")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
 
 } // namespace
 
